The positioning tests add a message during a walk but take none away, although killing messages while walking over an area is ordinary use. Cover walks whose current message has just been removed, forwards and backwards, so that a step that gets lost there is noticed.

WalkForward records CurrentNum at each stop and lets StepForward move on, and it leaves Numbers as it found it. Every step it takes therefore starts from a number that still exists. The test that inserts 7 during a walk covers an area that grows, but the opposite case is missing. The message base interface has KillMessage and KillMessages, and the latter takes numbers that were already walked, so stepping away from a message that is gone is a normal situation.

Two things change when the current message disappears. The step starts from a number for which MessageExists answers false, and HighestNumber can fall below CurrentNum, because MemoryTextBase takes it from the largest number in the set. A walk that first looked up its current number, or that treated a position above the highest number as the end in both directions, would pass a test that only adds messages.

I give WalkForward an optional argument that erases each number once it is recorded, off by default so that the existing calls keep their meaning. A separate loop in the new test would repeat the same seek, check and step. With Numbers {2, 5, 9} and a start at 1, the helper today returns {2, 5, 9} and leaves the set intact. With removal switched on it must return the same {2, 5, 9}, but the set is empty afterwards. The last step then starts from 9 while the highest number is 0, and it has to end the walk.

The helper only goes forwards, so one direct case covers StepBack: seek to 9 in {2, 5, 9}, erase 9, step back, and expect 5. At that moment the highest number is 5 and the position is still 9. One step is enough here, since the question is whether the step leaves the removed number correctly. The shared code probes numbers through MessageExists and asks for the highest number again on every step, so these expectations should hold without any change outside the tests.

@@ -61,11 +61,14 @@
 }
 
 // SeekFrom lands on the first existing number at or above the one given, and the walk ends when
-// StepForward finds no more. The base is then left with CurrentNum 0.
-std::vector<int32_t> WalkForward(MemoryTextBase& base, int32_t from) {
+// StepForward finds no more. The base is then left with CurrentNum 0. With removeSeen each number
+// leaves the set once it is recorded, so every step starts from a message that is gone.
+std::vector<int32_t> WalkForward(MemoryTextBase& base, int32_t from, bool removeSeen = false) {
   std::vector<int32_t> seen;
-  for (base.SeekFrom(from); base.IsPositioned(); base.StepForward())
+  for (base.SeekFrom(from); base.IsPositioned(); base.StepForward()) {
     seen.push_back(base.CurrentNum);
+    if (removeSeen) base.Numbers.erase(base.CurrentNum);
+  }
   return seen;
 }
 
@@ -112,6 +115,21 @@
   base.Numbers.insert(7);
   base.StepForward();
   EXPECT_EQ(base.CurrentNum, 7);
+}
+
+// Messages can be killed while they are walked. A step then starts from a number that no longer
+// exists, and the highest number may have fallen below it.
+TEST(Positioning, GoesOnFromARemovedMessage) {
+  MemoryTextBase base;
+  base.Numbers = {2, 5, 9};
+  EXPECT_EQ(WalkForward(base, 1, true), (std::vector<int32_t>{2, 5, 9}));
+  EXPECT_TRUE(base.Numbers.empty());
+
+  base.Numbers = {2, 5, 9};
+  base.SeekFrom(9);
+  base.Numbers.erase(9);
+  base.StepBack();
+  EXPECT_EQ(base.CurrentNum, 5);
 }
 
 // At INT32_MAX a further step must end the walk instead of adding one, since signed overflow is
